When an agent asks about a page's attachments, an item that carries its reference id only inside its `file` object, with no `refId` of its own, comes back exactly as the page sent it. Its availability, name and path can then be out of date, with nothing to show it. Such an item should get a fresh `file` from storage and also a `refId` of its own. If its reference cannot be looked up, the call should fail as it does for other items. An item whose own `refId` is not a string should stay untouched.

`describe_agent_attachments_blocking` walks the items, skips anything that is not an object, and decides from a single lookup, `object->find("refId")`, whether an item refers to a file. If that member is missing or is not a string, `ref_id` is null and the loop continues with the next item. Only items that pass this test reach `storage::read_file_ref` and get a new `file` member.

The gap is in how the loop treats a missing `refId`. The comment above the final `insert_or_assign` says that a `file` member sent by the page is replaced so that the item describes the file as the storage knows it now. That holds only when the id stands directly on the item. An object that has just a `file` with a `refId` inside it names its reference just as clearly, yet its old description passes through. The agent cannot tell such a description from a fresh one, because both have the same shape.

Take the item `{"file": {"available": true, "name": "a.txt", "refId": "R1"}}`, and suppose that storage still knows `R1` but the file has since been deleted from disk. Under the present lines `ref` is null, so `ref_id` is null and the item comes back unchanged, still claiming `available` is true. Under the new lines the id `R1` is read from inside `file`, the lookup runs, and the new `file` says `available` is false. The item also gains a top-level `refId` of `R1`.

I put the choice of the id into a small helper, `attachment_ref_id`, that returns a pointer to the string or null. The loop body then keeps its present form: one question about which reference the item names, one early `continue`, one lookup. Writing the second lookup inline would put two chains of null checks in the middle of the loop, and the rule about which id wins would be harder to see. The helper needs no storage, so it can stand outside the locked callback in an unnamed namespace.

The order of preference matters. An item's own `refId` decides alone, even when it is not a string. For `{"refId": 5, "file": {"refId": "R1"}}` the present code leaves the item alone, and the new code does the same, because the helper returns `own->if_string()`, which is null for a number. Falling back there would mean guessing past a malformed id. When both ids are strings and differ, the item's own one is used, which is what happens today. The fallback therefore applies only where the member is absent.

The inner lookup has to cope with whatever the page sends under `file`. `Value::find` already answers null when the value is not an object, so a `file` that is text or null ends in the same early `continue` as an item with no reference at all. An inner `refId` that is not a string gives null through `if_string()`. None of these cases becomes an error, so items that name no usable reference still keep their content and position.

Lifetime deserves more care than before. The returned pointer may now point into the very `file` member that the loop later overwrites. This is safe because `ref_id` is last used in the call to `read_file_ref`, before anything in the object changes, and the values written afterwards come from `info`. I extend the comment at that spot so that nobody moves a use of `ref_id` below the replacement. Moving `info.ref_id` into the new top-level member is fine too, since the code does not need `info` after that.

I add the top-level `refId` because otherwise described items would come in two shapes, and a reader that takes the id from the item itself would miss some of them. The insertion happens only when the member is absent, so an item that already has its own `refId` keeps it as sent. One consequence is visible to callers: an item with a nested id that storage cannot resolve used to pass through, and now it ends the call with the lookup's error text. I prefer that to a second, quieter failure rule, because the existing items already work this way. The comment at the declaration says that objects without a string `refId` stay as they are, so its wording should be brought into line separately.

A test should register a file, pass an item with the id only under `file` and a wrong `available`, and check that both the description and the new top-level `refId` come from storage. It should also pin down that an item with a numeric `refId` beside a valid nested one comes back unchanged, that a `file` holding plain text is left alone, and that an unknown nested id fails with the same text as an unknown top-level one.

@@ -1,6 +1,7 @@
 // The agent's blocking storage bodies over the storage call's locked part.
 #include "agent_live/storage_bodies.hpp"
 
+#include <string>
 #include <utility>
 
 #include "base/try.hpp"
@@ -10,6 +11,25 @@
 #include "storage/files.hpp"
 
 namespace quillet::agent_live {
+
+namespace {
+
+// The id of the file reference an attachment item names, or nullptr when it names none: the item's
+// own refId or, when it has no such member, the refId inside the file description it carries. The
+// result points into the item.
+const std::string* attachment_ref_id(const json::Object& item) {
+  // An own refId decides alone. One that is not a string, such as 5, names no reference, and the
+  // description beside it is not consulted.
+  const json::Value* own = item.find("refId");
+  if (own != nullptr) return own->if_string();
+  const json::Value* file = item.find("file");
+  if (file == nullptr) return nullptr;
+  // Also nullptr when the file member is not an object.
+  const json::Value* described = file->find("refId");
+  return described == nullptr ? nullptr : described->if_string();
+}
+
+}  // namespace
 
 // A missing page is a success holding an empty optional; the error side is for storage that cannot
 // be used or a read that failed.
@@ -51,6 +71,8 @@
 // Takes the array by value and edits it in place. The caller's own array is not touched unless it
 // was moved in, and when a lookup fails the partly edited array is dropped, so no half-described
 // list gets out.
+// An item that came with an earlier description but without a refId of its own is described anew
+// from the id inside that description; a failed lookup of that id ends the body like any other.
 tl::expected<json::Array, std::string> describe_agent_attachments_blocking(storage::Storage& storage,
                                                                            json::Array items) {
   return storage.run([&](storage::OpenStore& store) -> tl::expected<json::Array, std::string> {
@@ -58,12 +80,11 @@
       json::Object* object = item.if_object();
       // Text, numbers and other non-objects are skipped and keep their position in the array.
       if (object == nullptr) continue;
-      const json::Value* ref = object->find("refId");
-      const std::string* ref_id = ref == nullptr ? nullptr : ref->if_string();
-      // A missing refId and one that is not a string, such as 5, are treated alike: the item is
-      // left alone and is no error.
+      const std::string* ref_id = attachment_ref_id(*object);
+      // An item that names no reference is left alone and is no error.
       if (ref_id == nullptr) continue;
-      // ref_id points into the item, so its last use comes before the object is changed below.
+      // ref_id points into the item, perhaps into the file member that is replaced below, so its
+      // last use comes before the object is changed.
       auto info = QUILLET_TRY(storage::read_file_ref(store, *ref_id));
       json::Object file;
       file.insert_or_assign("available", info.available);
@@ -75,6 +96,9 @@
       // Replaces a "file" member the page sent, so the item describes the file as the storage
       // knows it now.
       object->insert_or_assign("file", std::move(file));
+      // An item that named its reference only inside its file gets a refId of its own, so a reader
+      // of the list finds the id in the same place on every described item.
+      if (!object->contains("refId")) object->insert_or_assign("refId", std::move(info.ref_id));
     }
     // items is captured by reference and is not a local of the callback, so without the explicit
     // move the whole array would be copied.
